Point lists that come out of a spreadsheet usually arrive with semicolons between the fields. Today such a line is cut at the fixed columns, so its index is unreadable and a piece of its coordinates can become the point's name.

Inside a points section, a line with a semicolon within its first eight columns should be read as separated fields in the usual order: index, name, parent, the three coordinates, then flags. Its coordinates may use a decimal comma. A row holding just semicolons and blanks should be skipped silently. Lines without a semicolon in those columns must read as they do now.

ReadPoint knows one layout. The index comes from columns 1 to 8, the name from 10 to 25, the parent from 27, the coordinates from 36, 53 and 70, and the flags from whatever follows column 85. These positions are literals in the calls to Copy and ReadLong, so a line whose fields are packed together with separators is still cut at those places.

The result is worse than a refusal. Take the line "1;A;;100,5;200;10;/H". The index field is its first eight characters, "1;A;;100", which is not a number, so ReadLong reports it and the index keeps its default of -1. The name is cut from column 10 onward and becomes "5;200;10;/H". Because that name is not empty, the point is kept, with no parent, no coordinates and no flags. The user gets a message about the index and, besides it, an invented point.

The first decision is how to recognise a separated line. I want to judge each line by itself, because a section opens with a plain "BEGIN POINTS" and nothing there announces a layout. The index columns are the natural place to look: a fixed-column line holds a number or blanks there, so a semicolon among the first eight characters already makes the index unreadable today. Treating exactly those lines as separated leaves every line with a usable index in its present reading.

I deliberately do not look at column 9 or beyond. Column 9 lies between the index and the name and is not read, so a list that is aligned to the fixed columns and also carries semicolons in the gaps is read correctly today, and it must stay so. A semicolon further right may also be part of a name. The price is that the index of a separated line can be at most seven characters long, counting any blanks around it. That seems acceptable for the certainty it buys.

For the cutting itself I considered rewriting a separated line into fixed columns and letting ReadPoint carry on unchanged. That would cut long names and coordinates to 16 characters without a word, and a coordinate that loses digits silently is the kind of damage I want to avoid. The opposite approach, a second reading routine for separated lines, would duplicate the checks for a blank index and a missing name.

Instead I describe where the fields stand. PointColumns holds a first column and a width for each of the six fields, plus the number of characters in front of the flags, and its defaults are today's literals. LocateColumns returns those defaults for a fixed line and measures the positions from the semicolons for a separated one. ReadLong already takes a first column and a width, so it needs no change, and both layouts pass through the same messages 9286 and 9287.

With the new lines, "1;A;;100,5;200;10;/H" gives an index at column 1 with width 1, a name at column 3 with width 1, and a parent at column 5 with width 0. The coordinates start at columns 6, 12 and 16 with widths 5, 3 and 2, and 18 characters precede the flags. The point is therefore index 1, name "A", no parent, coordinates "100.5", "200" and "10", with the plan flag set.

Short lines need care. For "1;A", the search for the next semicolon finds nothing, so the field ends at the end of the line and the next start is clamped to the line's length. The remaining fields have width 0 and come back empty from Copy, just as columns beyond the end of a short fixed line do. The flags start at the line's length, so the existing size comparison gives them an empty text.

The decimal comma belongs to this work, because spreadsheets tend to use the semicolon as list separator precisely where the comma is the decimal sign. WithDecimalPoint replaces a comma only when the rest of the text is an optional sign and digits. So "100,5" becomes "100.5", while "1,2,3", "1.000,5" and a lone "," stay as written and go to the value reader unaltered. It applies to separated lines only; a comma in a fixed-column coordinate is passed on as before, since nobody asks for a different reading there.

Flags are the last field, but a spreadsheet may well keep each one in its own cell, and it often leaves empty cells at the end of a row. In a separated line I therefore let the semicolon divide flag words along with space and tab, so "/H;/V;;" sets plan and height. In a fixed line the words are still divided by space and tab alone, so "/H;/V" there remains one word that matches no flag.

Empty rows are the other habit of such files. A line like ";;;;;;" would pass through ReadPoint as a point with neither index nor name and draw two messages. It is the blank line of this layout, so ReadEvents leaves it out before ReadPoint is called. The check requires the line to be separated in the sense above, which means that a line of blanks alone inside a section still draws the messages it draws now. A row that has an index but no name is not empty and is still reported and dropped.

Some lines do change their meaning: those with a semicolon in the first eight columns whose other fields happen to sit at the fixed positions. Today their index is lost but the name and coordinates survive. Under the new rule they are split at the semicolons instead, and if the index is the only separated field, the whole remainder becomes the name. I accept this, because such a line is already reported as faulty and guessing between two layouts within one line would be less predictable.

The parent column deserves a thought too, because it is an index into the same section. As both layouts produce the same CPInfo in m_Points, a separated child can name a parent given on a fixed line and the other way round, and the collected points need no marker of their layout. Names may now exceed 16 characters, since the width follows the field; the limit was a property of the fixed layout.

A test should pin down the example above with its name, coordinates and plan class, and the same point written in fixed columns giving the same events. Further cases are a short line "1;A", flags in separate cells, an empty row without messages, a missing name that still draws 9287, and a comma text such as "1,2,3" arriving unaltered. The boundary matters most: a semicolon in column 8 selects the separated reading, while one in column 9 of an aligned line leaves the fixed reading in force.

@@ -1,7 +1,9 @@
 /*
  * Imports control-point exchange files through the CWImport engine. ReadEvents reads line by line,
  * skipping blank and "*" lines and ignoring everything outside a BEGIN POINTS/END POINTS section.
- * Inside a section, ReadPoint cuts each line into fixed columns and collects a CPInfo in m_Points.
+ * Inside a section, ReadPoint cuts each line into its fields and collects a CPInfo in m_Points. The
+ * fields stand in fixed columns or, in lists that come out of a spreadsheet, between semicolons;
+ * LocateColumns tells the two apart line by line, so one section may hold both.
  * END POINTS triggers CompleteImport, which first resolves parent indices into underscore-joined
  * ancestor paths through ParentPaths and only then pushes name, coordinate and class events, so a
  * parent listed after its child still counts. While messages or events for a point are issued,
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "readers/text_helpers.h"
 #include "resources/strings.h"
@@ -44,6 +48,78 @@
     return word.size() == 2 && word[0] == '/' && (word[1] == letter || word[1] == letter + 32);
 }
 
+// Stands between the fields of a separated line.
+constexpr char kSeparator = ';';
+// What divides the flag words: blanks, and in a separated line the separator as well.
+constexpr std::string_view kFlagBlanks = " \t";
+constexpr std::string_view kSeparatedBlanks = " \t;";
+
+// One field of a point line: its first column, counted from 1, and its width.
+struct Column {
+    long first = 1;
+    long width = 0;
+};
+
+// Where the fields of a point line stand. The defaults are the fixed columns.
+struct PointColumns {
+    Column index{1, 8};
+    Column name{10, 16};
+    Column parent{27, 8};
+    Column x{36, 16};
+    Column y{53, 16};
+    Column h{70, 16};
+    size_t flags = 85;  // characters in front of the flag words
+    bool separated = false;
+};
+
+// A separated line has a separator within the eight index columns, where a fixed-column line holds
+// a number. Separators further right do not count: they may stand in the gaps between fixed
+// columns or be part of a name.
+bool IsSeparated(std::string_view line) {
+    return line.substr(0, 8).find(kSeparator) != std::string_view::npos;
+}
+
+// A row of a separated list without any text in its cells.
+bool IsEmptyRow(std::string_view line) {
+    return IsSeparated(line) &&
+           line.find_first_not_of(kSeparatedBlanks) == std::string_view::npos;
+}
+
+PointColumns LocateColumns(std::string_view line) {
+    PointColumns columns;
+    if (!IsSeparated(line))
+        return columns;
+    columns.separated = true;
+    size_t start = 0;
+    for (Column* column : {&columns.index, &columns.name, &columns.parent, &columns.x, &columns.y,
+                           &columns.h}) {
+        // The last field of a short line ends with the line; those after it get no width.
+        const size_t end = std::min(line.find(kSeparator, start), line.size());
+        column->first = static_cast<long>(start) + 1;
+        column->width = static_cast<long>(end - start);
+        start = std::min(end + 1, line.size());
+    }
+    columns.flags = start;
+    return columns;
+}
+
+// Turns the decimal comma of a plain number into a point: "-12,5" gives "-12.5". Any other text,
+// such as "1,2,3" or "1.000,5", comes back as it is.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    const size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // A comma without a single digit is no number.
+    if (text.size() < sign + 2)
+        return text;
+    for (size_t i = sign; i < text.size(); ++i)
+        if (i != comma && (text[i] < '0' || text[i] > '9'))
+            return text;
+    text[comma] = '.';
+    return text;
+}
+
 }  // namespace
 
 CImpCDX::CImpCDX(vrk::CVrkObject* project, ProgressCallback progress, vrk::CImportInfo* info)
@@ -163,38 +239,52 @@
         CompleteImport();
         return 1;
     }
-    ReadPoint();
+    // An empty row is the blank line of a separated list and is skipped without a message.
+    if (!IsEmptyRow(m_Line))
+        ReadPoint();
     return 1;
 }
 
 void CImpCDX::ReadPoint() {
     CPInfo point;
     point.line = m_nLine;
+    const PointColumns columns = LocateColumns(m_Line);
+    const auto field = [&](const Column& column) {
+        return Trim(Copy(m_Line, column.first, column.width));
+    };
+    // Only separated lines may write a decimal comma.
+    const auto coordinate = [&](const Column& column) {
+        return columns.separated ? WithDecimalPoint(field(column)) : field(column);
+    };
     // A blank index is reported, but the point is kept with index -1, so no other point can name
     // it as parent.
-    if (Trim(Copy(m_Line, 1, 8)).empty())
+    if (field(columns.index).empty())
         LogMessage(9286, {});
-    ReadLong(1, 8, point.index);
-    // The name fills columns 10 to 25; a point without one is reported and dropped.
-    point.name = Trim(Copy(m_Line, 10, 16));
+    ReadLong(columns.index.first, columns.index.width, point.index);
+    // The name fills columns 10 to 25 of a fixed-column line and may be longer in a separated one;
+    // a point without a name is reported and dropped.
+    point.name = field(columns.name);
     if (point.name.empty()) {
         LogMessage(9287, {});
         return;
     }
     // A blank or unreadable parent leaves -1, making the point a root.
-    ReadLong(27, 8, point.parent);
-    point.x = Trim(Copy(m_Line, 36, 16));
-    point.y = Trim(Copy(m_Line, 53, 16));
-    point.h = Trim(Copy(m_Line, 70, 16));
-
-    // Flags are blank-separated words after column 85; other words are ignored.
-    std::string_view rest = m_Line.size() > 85 ? std::string_view(m_Line).substr(85) : "";
+    ReadLong(columns.parent.first, columns.parent.width, point.parent);
+    point.x = coordinate(columns.x);
+    point.y = coordinate(columns.y);
+    point.h = coordinate(columns.h);
+
+    // Flags are blank-separated words after column 85, or after the sixth field of a separated
+    // line, where each may also have a cell of its own; other words are ignored.
+    const std::string_view blanks = columns.separated ? kSeparatedBlanks : kFlagBlanks;
+    std::string_view rest =
+        m_Line.size() > columns.flags ? std::string_view(m_Line).substr(columns.flags) : "";
     while (!rest.empty()) {
-        const size_t b = rest.find_first_not_of(" \t");
+        const size_t b = rest.find_first_not_of(blanks);
         if (b == std::string_view::npos)
             break;
         rest.remove_prefix(b);
-        const size_t e = std::min(rest.find_first_of(" \t"), rest.size());
+        const size_t e = std::min(rest.find_first_of(blanks), rest.size());
         const std::string_view word = rest.substr(0, e);
         rest.remove_prefix(e);
         // Flags accumulate, so repeats are harmless and "/H /v" sets both plan and height.
